When a backup copy cannot read a snap job's job-level metadata, or cannot fetch an instance's files, the reason only says that it "does not read back" or "cannot be fetched". A missing stored file, a folder that cannot be created and unreadable content all look the same. The reason should also say which step failed and on which file or folder, with the present wording kept at its start.

Reading the job-level metadata takes four steps: loading the file from the store, making the temp folder, writing the temp file and parsing it with ReadSnapMetadataXML. All four sit in one && chain whose result is the single bool read, so by the time why is filled, the code no longer knows which step returned false. Begin has the same problem on a smaller scale: MakeDirs and DownloadVMMetadataFiles are joined by ||, and either failure gives the same "cannot be fetched" text. These causes need different remedies. A full or read-only disk on the agent is a local matter, while a missing or damaged metadata file concerns the snap job itself.

I want to replace each combined condition with an if / else if sequence that sets a local string, failed, at the first step that returns false. The order of the calls and the stop at the first failure stay as they are, and an empty failed means success. A log line beside the present text would be the other option, but why is already how these functions explain a failure, and BackupCommand.cpp and main.cpp both pass it in and branch on the false result. Putting the cause there probably gets it to the user without a second place to look.

Take snap job 42, whose job-level file is named backup_42.xml. If the store cannot load it, why is now "the snap metadata of snap job 42 does not read back". If the temp folder is not writable, why is exactly the same. With the new lines, the first case continues with ": the snapshot manager does not hand over backup_42.xml", and the second with ": cannot write" and the path of the temp file. In Begin, a snapMetadataFolder that cannot be created gives "cannot be fetched: cannot create the folder" and its path, whereas a failed download names the folder it was writing into.

Some details need care. RemoveFile(temp) has to stay after the whole sequence and before the check, so that the temp file goes away on a parse failure too, and also when it was never written. For a parse failure I include the byte count, because an empty stored file and a damaged one call for different follow-up. LoadMetadataFile returns only a bool, so the text says that the manager does not hand the file over, and does not claim that the file is absent. The new text is strictly a suffix, so anything that matches the start of the reason keeps working. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests.

A test should store a backup_42.xml whose content is not snap metadata, call ResolveInstance, and expect false with a reason that keeps the old beginning and names the file and its size. A second test can put a plain file where the instance's metadata folder should go, and expect Begin to report the folder and not the download. A valid job-level file should still resolve its instance and leave no temp file behind.

@@ -38,14 +38,20 @@
     const std::string temp = FwFile::JoinPath(KDPI_Base::getTempDir(), "copy-" + jobFile);
     std::vector<VMInfoStructs::SDatastoreInfo> datastores;
     CVMSnapUtil reader(nullptr);
-    // The && chain stops at the first failing step. The temp file is removed just after whatever
-    // happened, even when it was never written.
-    const bool read = CSnapStore::LoadMetadataFile(snapJobId, jobFile, bytes) &&
-                      FwFile::MakeDirs(KDPI_Base::getTempDir()) && FwFile::WriteAllAtomic(temp, bytes) &&
-                      reader.ReadSnapMetadataXML(temp, datastores);
+    // The chain stops at the first failing step, which failed then describes. The temp file is
+    // removed just after whatever happened, even when it was never written.
+    std::string failed;
+    if (!CSnapStore::LoadMetadataFile(snapJobId, jobFile, bytes))
+        failed = "the snapshot manager does not hand over " + jobFile;
+    else if (!FwFile::MakeDirs(KDPI_Base::getTempDir()))
+        failed = "cannot create the folder " + KDPI_Base::getTempDir();
+    else if (!FwFile::WriteAllAtomic(temp, bytes))
+        failed = "cannot write " + temp;
+    else if (!reader.ReadSnapMetadataXML(temp, datastores))
+        failed = jobFile + " (" + std::to_string(bytes.size()) + " bytes) cannot be read as snap metadata";
     FwFile::RemoveFile(temp);
-    if (!read) {
-        why = "the snap metadata of snap job " + std::to_string(snapJobId) + " does not read back";
+    if (!failed.empty()) {
+        why = "the snap metadata of snap job " + std::to_string(snapJobId) + " does not read back: " + failed;
         return false;
     }
     // Every VM of every datastore adds its guid, and the set drops duplicates.
@@ -95,10 +101,15 @@
         ctx.snapMetadataFolder = FwFile::JoinPath(FwFile::JoinPath(ctx.jobResultsFolder, "Metadata"),
                                                   ctx.requestedVMGuid);
         CVMSnapUtil util(nullptr);
-        if (!FwFile::MakeDirs(ctx.snapMetadataFolder) ||
-            !util.DownloadVMMetadataFiles(ctx, ctx.requestedVMGuid, ctx.snapMetadataFolder)) {
+        // The reason tells a folder that cannot be made from a download that failed.
+        std::string failed;
+        if (!FwFile::MakeDirs(ctx.snapMetadataFolder))
+            failed = "cannot create the folder " + ctx.snapMetadataFolder;
+        else if (!util.DownloadVMMetadataFiles(ctx, ctx.requestedVMGuid, ctx.snapMetadataFolder))
+            failed = "the download into " + ctx.snapMetadataFolder + " failed";
+        if (!failed.empty()) {
             why = "the files of instance " + ctx.requestedVMGuid + " in snap job " + std::to_string(snapJobId) +
-                  " cannot be fetched";
+                  " cannot be fetched: " + failed;
             return false;
         }
     }
